Keep the scanner's editor right about which mark the mouse is on. Today the hand cursor changes only when the mouse moves. After a rescan, an edit or a scroll, a resting mouse can show a hand over plain text, or a text cursor over a mark. A rescan between press and release leaves the press holding an index into the old marks, so the click can be lost or go to a reference that was not pressed. The last character of a wrapped row is also never found under the mouse, nor are characters running right to left.

The editor answers one question for the mouse: which mark lies under this point. Three things go wrong around that answer. It is asked too rarely for the hand cursor, its result is kept too long for a press, and the test for the character under a point misses some characters. I treat them together, because a user meets all three as a mark that does not react properly.

The hand cursor is chosen only in `mouseMoveEvent`, from `MarkAtPoint(pos)`. Neither `SetMarks` nor the queued redraw touches it. If the mouse rests on a marked reference and `SetMarks({})` runs, the yellow goes away but the hand stays until the mouse moves. In the same way, a scroll can bring a mark under a resting mouse while the text cursor remains.

The rule for the cursor should exist once, so I move it into a small helper in the anonymous namespace that takes the memo and a viewport point. A second helper serves the resting mouse: it asks `underMouse()` on the viewport and maps `QCursor::pos()` into it. Both need only public members, so the class declaration stays as it is. Storing the last mouse position instead would need a new member, and that position would have to be invalidated when the mouse leaves.

The `underMouse()` check matters. Without it, a rescan would test a point that belongs to another widget and set a cursor shape for no reason. With it, an editor that the mouse is not over keeps the shape it has, which also means that a scan finishing in the background does nothing to the cursor.

Timing decides where the refresh goes. `SetMarks` can do it directly after `RedrawVisible()`. The order is important because the marks are drawn bold, so drawing them can change character widths, and the test has to use the new layout. For a scroll or a resize, the lambda in `RedrawVisibleLater` is the right place, again after the drawing.

An edit is different. `ContentsChange` is connected to `QTextDocument::contentsChange`, which Qt emits before the layout takes in the change. Testing a point there would combine shifted marks with old line geometry. So `ContentsChange` only calls `RedrawVisibleLater()`, and the cursor is set on the next round of the event loop. The extra cost per keystroke is one walk over the lines in view, and `FRedrawQueued` folds several edits in one round into a single pass. Lines that are already current are not drawn again.

The press has a different fault. `FPressMark` is an index, and `SetMarks` replaces the vector that it points into without looking at it. Take marks 0 to 8 and 10 to 18, with the button pressed on the second, so that `FPressMark` is 1. A rescan then delivers 0 to 3, 4 to 8 and 10 to 18. The reference that was pressed is now mark 2, but the stored index still says 1. The release handler probably compares the mark under the mouse with `FPressMark`, in which case this click is dropped.

The opposite case is worse. If the whole text is replaced while the button is down, the old marks shrink to nothing, and a new set can have its own mark 1 under the mouse. The stored 1 then matches a reference that the user never pressed. Clearing `FPressMark` in `SetMarks` would prevent that, but it would also lose the honest click of the first case, and a rescan after a pause can easily land between press and release.

I therefore carry the press over by place. Before the move, I take the `Start` of the pressed mark if that mark is not empty, and afterwards I look up that position with `ScanMarkAt`. In the first case the position is 10 and the result is 2, which is the right reference. In the second case the mark is empty, so the press becomes -1. An ordinary edit needs no such step, because `ShiftScanMarks` keeps the order of the marks and index i still stands for the same reference. Indexing `FMarks` with `FPressMark` is safe as long as the press handler stores only what `MarkAtPoint` returns, which should be confirmed there.

The third fault is in `CharAtPoint`. It takes the right edge of a character from the caret one position further on. At the end of a wrapped row that caret stands at the start of the next row, so the tops differ and the loop continues. The comment there speaks of taking the caret's edge, but the code simply refuses the character. Where a run goes right to left, the next caret lies to the left of the present one, so the condition asks for an x that is at least the larger value and below the smaller one, which no point satisfies.

`QTextLine` gives both edges of one character through `cursorToX` with `Leading` and `Trailing`, so I ask the line that holds the candidate and order the two values with `std::min` and `std::max`. Suppose "John 3:16" is marked from 0 to 9 and the row breaks after the space at position 4, whose box runs from x 34 to 38. For a point at x 36 on that row, the present code compares the tops of carets 4 and 5, finds them different and returns -1. The new code finds 36 between 34 and 38 on the row of character 4 and returns 4, so the hand shows. Switching only the wrapped case to the row's right border would have been smaller, but it would leave right-to-left text unmatched.

Some details have to hold still. The present edges come from `QRect`, which is whole pixels, so I round the new ones with `qRound`; otherwise a point exactly on the left edge of a mark could fall to the character before it. The upper bound stays exclusive in x, and the rounded row bottom is exclusive where `QRect::bottom()` was inclusive, which describes the same pixels. Positions are now counted within the block, and `block.length() - 1` leaves out the paragraph separator, so an empty line still refuses both candidates. A point beyond the text still fails the box test, because the caret being snapped there does not put the point inside a character.

A test should show the editor in a narrow window and check that `MarkAtPoint` finds the last character of a wrapped row inside a mark, and returns -1 to the right of a short line. A mark over right-to-left letters deserves the same check. For the press, a test can send a press, call `SetMarks` with one more mark in front, send the release, and expect `OnMarkClicked` with the new index; a second one replaces the whole text in between and expects no call. The resting cursor needs a shown window with the real pointer placed over a mark, because `underMouse()` follows enter and leave events, and then `SetMarks({})` should bring back the `Qt::IBeamCursor` shape without a mouse move.

@@ -8,6 +8,7 @@
  */
 #include "tools/widgets/ScanTextMemo.h"
 
+#include <QCursor>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -16,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,6 +32,23 @@
     // as current.
     int Version = 0;
 };
+
+/// Gives the viewport the cursor that suits the point `ViewportPos`: a hand on a mark, the text
+/// cursor elsewhere.
+void ShowCursorAt(TScanTextMemo& Memo, const QPoint& ViewportPos)
+{
+    Memo.viewport()->setCursor(Memo.MarkAtPoint(ViewportPos) >= 0 ? Qt::PointingHandCursor
+                                                                  : Qt::IBeamCursor);
+}
+
+/// The same for a mouse at rest: when the text or the marks move under it, no mouse event comes.
+void ShowCursorAtRestingMouse(TScanTextMemo& Memo)
+{
+    const QWidget* viewport = Memo.viewport();
+    // A mouse over another widget has nothing to do with the marks.
+    if (viewport->underMouse())
+        ShowCursorAt(Memo, viewport->mapFromGlobal(QCursor::pos()));
+}
 
 } // namespace
 
@@ -95,15 +114,29 @@
 void TScanTextMemo::ContentsChange(int Position, int Removed, int Added)
 {
     ShiftScanMarks(FMarks, Position, Removed, Added);
+    // Another character may now lie under a resting mouse. Its cursor has to wait, because the
+    // lines are laid out anew only after this signal.
+    RedrawVisibleLater();
 }
 
 void TScanTextMemo::SetMarks(TScanMarks Marks)
 {
+    // A press still waiting for its release holds an index into the old marks. It is carried over
+    // by its place in the text; a mark that an edit has emptied has no place any more.
+    int pressedAt = -1;
+    if (FPressMark >= 0) {
+        const TScanMark& pressed = FMarks[std::size_t(FPressMark)];
+        if (pressed.End > pressed.Start)
+            pressedAt = pressed.Start;
+    }
     // The highlighter refers to this very object, so it sees the new marks at once. The version
     // must rise before the redraw, or the lines in view would still pass as current.
     FMarks = std::move(Marks);
+    FPressMark = pressedAt >= 0 ? ScanMarkAt(FMarks, pressedAt) : -1;
     ++FHighlighter->Version;
     RedrawVisible();
+    // After the redraw: bold marks are wider, so drawing them moves the characters.
+    ShowCursorAtRestingMouse(*this);
 }
 
 void TScanTextMemo::RedrawVisibleLater()
@@ -117,6 +150,8 @@
         // Cleared before drawing, so that a scroll caused by the drawing can queue another round.
         FRedrawQueued = false;
         RedrawVisible();
+        // The scroll, resize or edit may have put another character under the mouse.
+        ShowCursorAtRestingMouse(*this);
     });
 }
 
@@ -145,27 +180,34 @@
 
 int TScanTextMemo::CharAtPoint(const QPoint& ViewportPos) const
 {
-    const int position = cursorForPosition(ViewportPos).position();
-    // The count includes the closing paragraph separator, so an empty document gives 0 and every
+    const QTextCursor nearest = cursorForPosition(ViewportPos);
+    const QTextBlock block = nearest.block();
+    const int position = nearest.positionInBlock();
+    // The length includes the closing paragraph separator, so an empty line gives 0 and every
     // candidate is refused.
-    const int length = document()->characterCount() - 1;
+    const int length = block.length() - 1;
+    // The block's top left corner in the viewport; the rows of its layout are placed from there.
+    const QPointF corner = blockBoundingGeometry(block).translated(contentOffset()).topLeft();
     // The cursor lands on the nearest character boundary: the character is the one after or before it.
     for (const int candidate : {position, position - 1}) {
         if (candidate < 0 || candidate >= length)
             continue;
-        QTextCursor at(document());
-        at.setPosition(candidate);
-        const QRect left = cursorRect(at);
-        at.setPosition(candidate + 1);
-        const QRect right = cursorRect(at);
-        if (left.top() != right.top())
-            continue; // the last character of a line: its right edge is not known, take the caret's
+        const QTextLine line = block.layout()->lineForTextPosition(candidate);
+        if (!line.isValid())
+            continue;
+        // Both edges are asked of the character itself. The caret behind it is no measure: after
+        // the last character of a wrapped row it stands on the next row, and in text that runs
+        // right to left it stands to the left.
+        const int leading = qRound(corner.x() + line.cursorToX(candidate, QTextLine::Leading));
+        const int trailing = qRound(corner.x() + line.cursorToX(candidate, QTextLine::Trailing));
+        const QRectF row = line.rect().translated(corner);
         // The caret is snapped to the nearest position even for a point far from the text, so the
-        // point itself must lie in the character's box. The right edge is exclusive, so two
-        // neighbours never both match.
-        if (ViewportPos.x() >= left.left() && ViewportPos.x() < right.left() &&
-            ViewportPos.y() >= left.top() && ViewportPos.y() <= left.bottom())
-            return candidate;
+        // point itself must lie in the character's box. The right edge is exclusive: a point on
+        // the border of two characters belongs to the right one.
+        if (ViewportPos.x() >= std::min(leading, trailing) &&
+            ViewportPos.x() < std::max(leading, trailing) &&
+            ViewportPos.y() >= qRound(row.top()) && ViewportPos.y() < qRound(row.bottom()))
+            return block.position() + candidate;
     }
     return -1;
 }
@@ -210,7 +252,7 @@
 {
     QPlainTextEdit::mouseMoveEvent(Event);
     const QPoint pos = Event->position().toPoint();
-    viewport()->setCursor(MarkAtPoint(pos) >= 0 ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    ShowCursorAt(*this, pos);
     if (OnMouseMoved)
         OnMouseMoved(pos);
 }
